The quick report tests say almost nothing about the print settings. One test passes a smaller body size just to make a long line fit, and no check looks at the font, size or colour the text ends up with. A report that ignored the user's settings, or silently dropped an unusable one, would still pass. Please cover the six font, size and colour settings on every page of a long report, sizes and colours that are not numbers, and settings left behind by an earlier product or report. An empty set asked for with different settings should also leave the document alone.

The quick report takes a `PrintSettings`, and the tests in this file hardly use it. In `summaryComesFirst` a value called `small` goes in, the result is checked with `composed()`, and the lines are then compared as text. Nothing there says that the text is really set in the smaller size. A report that printed the right words in the wrong font or colour passes those comparisons, because a list of strings carries no style.

The information needed for a better check is already in the document. Each `TextRun` in a page has a `TextStyle` with the family, the point size and the colour, and the header is drawn as runs of the same page. The only thing missing is a convenient way to read them. The existing helper `reportLines` flattens pages to text, so I want a sibling that flattens a page to its looks.

That helper is `looksIn`. It walks the runs of one page, keeps either those in the text area or those above it, and returns each distinct look once as a string such as "Arial, 9, 255". Returning strings rather than a bool means that a failing `QCOMPARE` prints the look it found. It also catches an empty area, because a list with no look in it is not equal to a list with one.

I leave bold out of the look. `TextStyle` has that field, but `PrintSettings` has no bold setting, so a check on it would pin a choice of the report and not a choice of the user. Comparing whole `TextStyle` values would mix the two. Family, size and colour are exactly the three things the settings give for the body and the three they give for the header.

For the settings themselves a data-driven test fits the file. One row uses the defaults, six rows each change one setting, and a last row changes all of them. The single-setting rows matter because a mix-up, for example the header size applied to the body, then shows up under the name of the setting concerned. The defaults expect "Times New Roman, 12, 0" for the body and "Arial, 16, 0" for the header, which are the values `PrintSettings` starts with.

A one-page report would not be enough for this. The composer takes the header for a page when that page is closed, and its body style could in principle change between entries. So the test composes eighty wrongly answered questions, requires more than one page, and compares the looks on each page. `anEntryIsNeverSplitAcrossPages` already builds eighty such rows with its own loop. I move that construction into `wrongRows`, and both tests then start from the same rows: the correct letter A and the pick B.

The second gap is a setting that is no number. The settings are texts, and `applyPrintSettings` promises that an unusable size or colour is replaced by its default and named in the returned list. `PackageResult` carries that list as `replacedSettings`, and `printQuickReport` is documented to tell the user about it. If the report lost the list, the user would get a different size without a word, so both the list and the printed result deserve a check.

Take a body size of "big". Under the present lines no check depends on what happens to it. Under the new ones the report must still be composed, `replacedSettings` must hold one name, and the document must equal the one composed with `PrintSettings{}`. With "big" and "red" in all four numeric settings the list must hold four names, and the document must again equal the default one.

I do not write the names into the test, because their wording belongs to `applyPrintSettings`. Instead the test calls that function on a separate composer and compares the two lists, while the explicit count keeps the comparison from succeeding on two empty lists. One row also pairs the unusable size with a chosen font. It expects the document for that font with the default size, so replacing one setting must not reset its neighbour.

The third gap comes from the composer keeping its settings from one document to the next. The `headers` test already knows about this: it leaves four columns on the composer and expects one afterwards. It can do the same for styles. I leave a body size of 24 and a header colour of 255 as well, and expect the body look "Times New Roman, 12, 0" and a header colour of 0. A report that forgot the body size would print "Times New Roman, 24, 0", which the column check alone lets through.

In that test I read the header colour from `headerStyle()` and not from the drawn runs. One of its cases, the title the user left empty, has no header text, so there may well be no run to look at. The comment above the column count says that the last comparison checks the reset, and that stops being accurate once several comparisons do so. It therefore has to be reworded together with the test.

Two reports in a row on one composer are a related case with its own risk, since pages could be left over as well as styles. A separate test composes a long report with settings that all differ from the defaults, then a short one with the defaults, and compares the document with the same short report from a fresh composer. Comparing whole documents covers text, positions, styles and header together, so no list of individual fields is needed.

The refusal of an empty set is worth sharpening too. The present call passes `PrintSettings{}`, the same settings as the report before it, so a refused report that restyled the document would be hard to tell from one that left it alone. Passing the chosen settings makes the existing comparison with `before` mean more. I claim nothing about the composer's own settings after a refusal, because the declared promise concerns only the document.

`PrintSettings` has to be registered with `Q_DECLARE_METATYPE`, as `PageReferences` already is, so that rows can hold it. Designated initialisers keep those rows short and name the setting each one changes. They need C++20, which the defaulted comparison operators in the display list headers already require. I stay away from sizes such as zero or negative ones, since the limits of what counts as usable are not stated in the declarations. All expectations rest on documented behaviour, so the tests should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * is read back as lines of text. The checks cover the summary and its spacing on the first page,
  * which positions are listed, and the lines of each entry with or without notes. They also cover
  * the header chosen from the user's title or the set marker, entries kept whole across page
- * breaks, refusal of an empty set, and positions past the 16-bit range.
+ * breaks, refusal of an empty set, positions past the 16-bit range, and the print settings: the
+ * look they give the text on every page, the defaults that stand in for unusable ones, and their
+ * independence from what was composed before.
  */
 #include "../platform/print/PageText.h"
 
@@ -18,9 +20,10 @@
 
 using namespace printing;
 
-// Registering the enum lets it serve as a QTest data column through addColumn and QFETCH in the
-// entries test.
+// Registering the enum and the settings lets them serve as QTest data columns through addColumn
+// and QFETCH, in the entries test and in the settings tests.
 Q_DECLARE_METATYPE(printing::PageReferences)
+Q_DECLARE_METATYPE(printing::PrintSettings)
 
 namespace {
 
@@ -57,6 +60,49 @@
     return printtest::documentLines(composer.document(), composer.layout());
 }
 
+// As many questions as asked for, all answered wrongly: the correct letter is A, the pick B.
+std::vector<AnsweredQuestion> wrongRows(int count)
+{
+    return rowsWith(QStringList(count, QStringLiteral("A")), QStringList(count, QStringLiteral("B")));
+}
+
+// Settings that all differ from the defaults, and the looks they give.
+const PrintSettings chosenSettings{.font = QStringLiteral("Arial"),
+                                   .size = QStringLiteral("9"),
+                                   .color = QStringLiteral("255"),
+                                   .headerFont = QStringLiteral("Times New Roman"),
+                                   .headerSize = QStringLiteral("20"),
+                                   .headerColor = QStringLiteral("16711680"),
+                                   .headerTitle = QStringLiteral("Midterm")};
+const QString chosenBodyLook = QStringLiteral("Arial, 9, 255");
+const QString chosenHeaderLook = QStringLiteral("Times New Roman, 20, 16711680");
+
+// The looks the default settings give.
+const QString defaultBodyLook = QStringLiteral("Times New Roman, 12, 0");
+const QString defaultHeaderLook = QStringLiteral("Arial, 16, 0");
+
+// The part of a page whose text is looked at: the lines above the text area, or the text area.
+enum class Area { header, body };
+
+// The distinct looks of the text in one area of a page, each as "family, size, colour". Bold is
+// left out, because no print setting chooses it.
+QStringList looksIn(Area area, const print::Page& page, const print::PageLayout& layout)
+{
+    QStringList looks;
+    for (const print::TextRun& run : page.runs) {
+        const bool above = run.top < layout.textTop();
+        if (run.top >= layout.textBottom() || above != (area == Area::header))
+            continue;
+        const QString look = QStringLiteral("%1, %2, %3")
+                                 .arg(run.style.family)
+                                 .arg(run.style.pointSize)
+                                 .arg(run.style.color);
+        if (!looks.contains(look))
+            looks << look;
+    }
+    return looks;
+}
+
 // The lines after the summary's heading: the listed entries.
 QStringList entryLines(const print::Composer& composer)
 {
@@ -79,8 +125,13 @@
     void entries();
     void headers_data();
     void headers();
+    void settingsGiveTheLookOfEveryPage_data();
+    void settingsGiveTheLookOfEveryPage();
+    void unusableSettingsAreReplacedAndNamed_data();
+    void unusableSettingsAreReplacedAndNamed();
     void anEntryIsNeverSplitAcrossPages();
     void emptySetIsRefusedAndTheDocumentKept();
+    void aSecondReportOwesNothingToTheFirst();
     void numbersPassSixteenBits();
 };
 
@@ -96,6 +147,10 @@
     const PackageResult result = composeQuickReport(composer, rowsWith({"A"}, {""}), small, score, chapterSet,
                                                     PageReferences::leftOut);
     QVERIFY(result.composed());
+    // The size was a usable number, and the summary is printed in it.
+    QVERIFY(result.replacedSettings.isEmpty());
+    QCOMPARE(looksIn(Area::body, composer.document().pages.front(), composer.layout()),
+             QStringList{QStringLiteral("Times New Roman, 8, 0")});
     QCOMPARE(reportLines(composer),
              (QStringList{"Starting Time: 4/17/2001 9:00:00 AM",
                           "Finish Time: 9:42 AM",
@@ -246,28 +301,107 @@
     PrintSettings settings;
     settings.headerTitle = ownTitle;
     print::Composer composer;
-    // A column count left on the composer beforehand must be reset to one by the report, which the
-    // last comparison checks.
-    composer.setColumnCount(4); // left by an earlier product
+    // What an earlier product left on the composer must give way to the report's single column and
+    // to its own settings, which the comparisons after the header check.
+    composer.setColumnCount(4);
+    composer.setBodyFontSize(24);
+    composer.setHeaderTextColor(255);
     composeQuickReport(composer, rowsWith({"A"}, {"B"}), settings, score,
                        {marker, QStringLiteral("Pump Week"), QStringLiteral("Knots")}, PageReferences::leftOut);
     QCOMPARE(composer.document().pages.front().header, header);
     QCOMPARE(composer.columnCount(), 1);
+    QCOMPARE(looksIn(Area::body, composer.document().pages.front(), composer.layout()),
+             QStringList{defaultBodyLook});
+    // Asked of the composer, because an empty header may leave no text on the page to look at.
+    QCOMPARE(composer.headerStyle().color, gdi::ColorRef(0));
+}
+
+// The font, size and colour of the body and of the header, each chosen alone
+// and all together.
+void QuickReportTest::settingsGiveTheLookOfEveryPage_data()
+{
+    QTest::addColumn<PrintSettings>("settings");
+    QTest::addColumn<QString>("bodyLook");
+    QTest::addColumn<QString>("headerLook");
+
+    QTest::newRow("defaults") << PrintSettings{} << defaultBodyLook << defaultHeaderLook;
+    QTest::newRow("body font") << PrintSettings{.font = "Arial"} << "Arial, 12, 0" << defaultHeaderLook;
+    QTest::newRow("body size") << PrintSettings{.size = "9"} << "Times New Roman, 9, 0" << defaultHeaderLook;
+    QTest::newRow("body colour") << PrintSettings{.color = "255"} << "Times New Roman, 12, 255"
+                                 << defaultHeaderLook;
+    QTest::newRow("header font") << PrintSettings{.headerFont = "Times New Roman"} << defaultBodyLook
+                                 << "Times New Roman, 16, 0";
+    QTest::newRow("header size") << PrintSettings{.headerSize = "20"} << defaultBodyLook << "Arial, 20, 0";
+    QTest::newRow("header colour") << PrintSettings{.headerColor = "255"} << defaultBodyLook << "Arial, 16, 255";
+    QTest::newRow("all chosen") << chosenSettings << chosenBodyLook << chosenHeaderLook;
+}
+
+void QuickReportTest::settingsGiveTheLookOfEveryPage()
+{
+    QFETCH(PrintSettings, settings);
+    QFETCH(QString, bodyLook);
+    QFETCH(QString, headerLook);
+
+    print::Composer composer;
+    const PackageResult result = composeQuickReport(composer, wrongRows(80), settings, score, chapterSet,
+                                                    PageReferences::included);
+    QVERIFY(result.composed());
+    QVERIFY(result.replacedSettings.isEmpty());
+    // More than one page, so that the look is also checked where the text ran on.
+    QVERIFY(composer.document().pages.size() > 1);
+    for (const print::Page& page : composer.document().pages) {
+        QCOMPARE(looksIn(Area::body, page, composer.layout()), QStringList{bodyLook});
+        QCOMPARE(looksIn(Area::header, page, composer.layout()), QStringList{headerLook});
+    }
+}
+
+// A size or colour that is no number: the report is printed with the default
+// in its place, and the result names the setting.
+void QuickReportTest::unusableSettingsAreReplacedAndNamed_data()
+{
+    QTest::addColumn<PrintSettings>("settings");
+    QTest::addColumn<PrintSettings>("printedAs"); // usable settings that give the same report
+    QTest::addColumn<int>("replaced");            // how many settings are named
+
+    QTest::newRow("body size") << PrintSettings{.size = "big"} << PrintSettings{} << 1;
+    QTest::newRow("body colour") << PrintSettings{.color = "red"} << PrintSettings{} << 1;
+    QTest::newRow("header size") << PrintSettings{.headerSize = "big"} << PrintSettings{} << 1;
+    QTest::newRow("header colour") << PrintSettings{.headerColor = "red"} << PrintSettings{} << 1;
+    QTest::newRow("all four")
+        << PrintSettings{.size = "big", .color = "red", .headerSize = "big", .headerColor = "red"}
+        << PrintSettings{} << 4;
+    // The usable setting beside the unusable one is kept.
+    QTest::newRow("size beside a chosen font") << PrintSettings{.font = "Arial", .size = "big"}
+                                               << PrintSettings{.font = "Arial"} << 1;
+}
+
+void QuickReportTest::unusableSettingsAreReplacedAndNamed()
+{
+    QFETCH(PrintSettings, settings);
+    QFETCH(PrintSettings, printedAs);
+    QFETCH(int, replaced);
+
+    print::Composer composer;
+    const PackageResult result = composeQuickReport(composer, wrongRows(2), settings, score, chapterSet,
+                                                    PageReferences::leftOut);
+    QVERIFY(result.composed());
+    QCOMPARE(int(result.replacedSettings.size()), replaced);
+    // The names are those applyPrintSettings gives for the same settings.
+    print::Composer plain;
+    QCOMPARE(result.replacedSettings, applyPrintSettings(plain, settings));
+
+    print::Composer expected;
+    composeQuickReport(expected, wrongRows(2), printedAs, score, chapterSet, PageReferences::leftOut);
+    QVERIFY(composer.document() == expected.document());
 }
 
 // Entries that do not fit below the cursor start a new page whole; the
 // summary stays on the first page.
 void QuickReportTest::anEntryIsNeverSplitAcrossPages()
 {
-    QStringList answers;
-    QStringList picks;
     // Eighty wrong answers, each with three lines of notes printed, are enough to run past two
     // pages.
-    for (int i = 0; i < 80; ++i) {
-        answers << QStringLiteral("A");
-        picks << QStringLiteral("B");
-    }
-    auto rows = rowsWith(answers, picks);
+    auto rows = wrongRows(80);
     for (AnsweredQuestion& row : rows)
         row.question.notes = QStringLiteral("First line of notes\rsecond line\rthird line");
     print::Composer composer;
@@ -303,11 +437,28 @@
     // Kept as a copy, so that the refused call below can be checked against it.
     const print::Document before = composer.document();
 
-    const PackageResult result = composeQuickReport(composer, {}, PrintSettings{}, score, chapterSet,
+    // Asked for with other settings, which must not reach the kept document either.
+    const PackageResult result = composeQuickReport(composer, {}, chosenSettings, score, chapterSet,
                                                     PageReferences::included);
     QCOMPARE(result.refusal, emptySetRefusal());
     // The refused call must leave the composer's document exactly as the earlier report left it.
     QVERIFY(composer.document() == before);
+}
+
+// The composer keeps its settings between documents; a report with the
+// default settings after one with others is still the report a new composer
+// makes, with no page or look of the first.
+void QuickReportTest::aSecondReportOwesNothingToTheFirst()
+{
+    print::Composer composer;
+    composeQuickReport(composer, wrongRows(80), chosenSettings, score, chapterSet, PageReferences::included);
+    QCOMPARE(composer.document().pages.front().header, QStringLiteral("Midterm"));
+    composeQuickReport(composer, wrongRows(1), PrintSettings{}, score, chapterSet, PageReferences::leftOut);
+    QCOMPARE(composer.document().pages.front().header, QStringLiteral("Knots"));
+
+    print::Composer fresh;
+    composeQuickReport(fresh, wrongRows(1), PrintSettings{}, score, chapterSet, PageReferences::leftOut);
+    QVERIFY(composer.document() == fresh.document());
 }
 
 // Positions go on past 32,767.
